The guest memory tests only access memory at the address held in the base register, so no case uses an instruction's immediate offset. They also check only the guard past the end of the reservation. A word load or doubleword store whose offset carries it over the top, or below the start, should be shown to fault instead of coming round to the other end of guest memory. The guard before the start should be checked as well, and the same offsets should be shown to work when the access stays inside. Otherwise an addressing regression at either end could go unnoticed.

The fixture generates three functions, `ld`, `lw` and `sd`, and gives each of them only `.rs = 3` and `.rt = 2`. The immediate therefore keeps its default of 0, and the guest address is exactly what `run_at` puts in r3. The only way these tests leave the address space is a doubleword that starts at 0x7FFFFFFC and has its second half past the end. That is a real case, but it says nothing about how a base register and an offset are added.

The addition matters because the two ends of the guest space are neighbours in 32-bit arithmetic. The `rdram` pointer stands for guest address 0x80000000, and 0x7FFFFFFF is the last byte of the 4 GiB reservation. The header of the guest memory code says that a translated access adds base and offset in 64 bits, and that guards lie on both sides for the accesses that cross 0x80000000. The present death test reads the permissions of the guard at `end` only, so the guard before `rdram` is not checked here at all.

A concrete input shows the gap at the top. With r3 = 0x7FFFFFF8 and an offset of 8, the 64-bit sum is 0x80000000 without sign extension. That lands 4 GiB after `rdram`, on the first byte of the guard. If the sum were cut to 32 bits and sign-extended, it would name the first word of guest memory, which is open, and the access would succeed quietly. With the present functions I cannot even express this input, because r3 is the whole address; 0x7FFFFFF8 simply loads the last doubleword.

The lower end mirrors it. With r3 = 0xFFFFFFFF80000000 and an offset of -8, the 64-bit sum is 0xFFFFFFFF7FFFFFF8, which is 8 bytes before `rdram` and inside the leading guard. A 32-bit sum would be 0x7FFFFFF8, and `SetUp` opens the last 0x10000 bytes of the space, so that address is readable and writable in this fixture. This makes the expected death meaningful: a wrapped address would not fault by accident on a closed page, it would succeed and fail the check.

I want the offsets encoded in the instructions, not simulated by putting an already added value in r3. Setting r3 to 0x80000000 without sign extension would reach the same guard, but the sum would be made by the test and not by the generated code, so the part that could regress would be skipped. So the fixture needs more generated functions: a word load and a doubleword store, each with offsets 8 and -8. One load and one store are enough, since loads and stores go through separate generator operations, and the two widths already appear among the existing functions.

Seven functions are too many to pick by bare number. I name them with an unscoped enum, `Access`, whose last enumerator gives the count for both the generator and the table of instructions and offsets. `run_at` then takes an `Access`, so a stray integer no longer compiles. The calls with 0, 1 and 2 become `load_double`, `load_word` and `store_double`; these stay the first three rows with offset 0, so the existing checks keep their instructions, addresses and expected values. The offset goes into `imm16` through a cast to `uint16_t`, because that field holds the raw 16 bits and the generator sign-extends them: -8 is stored as 0xFFF8.

Deaths alone would be weak evidence. `EXPECT_DEATH` with an empty pattern accepts any crash, so a function that faulted on every address would pass. I therefore pair the new deaths with a case where the same four functions stay inside. From 0x7FFFFFF0 the offset 8 reaches 0x7FFFFFF8, the last doubleword, and from 0xFFFFFFFF80000008 the offset -8 reaches the first one.

The expected values in that case follow from the word order. Storing 0x0123456789ABCDEF puts the high word first, so `read_u64` gives the value back and the word load at the same address leaves 0x01234567 in r2. The top bit of that word is clear, so sign extension does not change it. Since the load overwrites r2, the value has to be set again before the store at the start of memory.

For the leading guard I follow the pattern of the existing permission checks and look at both of its edges: the byte just before `rdram`, and the byte `guest_guard_size` before it. Both should read `---p`. The `permissions_at` helper takes any address, so it serves as it is. Each new death test also sets the threadsafe style itself, because googletest restores flags after each test and the setting in the existing one does not carry over.

I considered misaligned word accesses that straddle the end as well, but the doubleword at 0x7FFFFFFC already pins an access that is split by the boundary, and the offset cases are the ones with no cover. The opening comment speaks only of the very top and of wide accesses, so it has to mention both ends and the crossing offsets. Nothing outside the tests needs to change, because the behaviour I am pinning down is what the runtime already promises.

@@ -1,5 +1,6 @@
-// The very top of the guest address space: a wider access that starts in the last bytes of the 4 GiB
-// reservation runs into the guard after it and faults, instead of reading or writing host memory beyond.
+// The two ends of the guest address space: a wider access that starts in the last bytes of the 4 GiB
+// reservation, or an access whose base register and offset cross either end, runs into the guard there and
+// faults, instead of reading or writing host memory beyond or coming round to the other end.
 // Also the rounding-mode helpers generated code calls for the float control register.
 #include "machine.h"
 #include "platform/virtual_memory.h"
@@ -20,25 +21,44 @@
 
 class GuestMemoryTop : public ::testing::Test {
 protected:
+    // The generated functions, by index. Each loads r2 from, or stores it to, the address in r3: as it is,
+    // 8 bytes after it, or 8 bytes before it.
+    enum Access : std::size_t {
+        load_double,
+        load_word,
+        store_double,
+        load_word_after,
+        store_double_after,
+        load_word_before,
+        store_double_before,
+        access_count,
+    };
+
     void SetUp() override {
         ASSERT_NE(machine_.rdram, nullptr);
         ASSERT_TRUE(
             zanth::platform::make_read_write(machine_.rdram + vexil::guest::offset(0x7FFF0000), 0x10000));
         const std::array<int32_t, 1> sections{};
-        N64Vexil::LiveGenerator generator(3, recording_params(sections.data(), sections.data()));
-        const I loads[] = {I::ld, I::lw, I::sd};
-        for (std::size_t i = 0; i < 3; ++i) {
+        N64Vexil::LiveGenerator generator(access_count, recording_params(sections.data(), sections.data()));
+        // In the order of Access.
+        const struct {
+            I id;
+            int16_t offset;
+        } accesses[access_count] = {{I::ld, 0}, {I::lw, 0},  {I::sd, 0}, {I::lw, 8},
+                                    {I::sd, 8}, {I::lw, -8}, {I::sd, -8}};
+        for (std::size_t i = 0; i < access_count; ++i) {
             generator.gen_function_start("top", i);
-            instruction(generator, loads[i], {.rs = 3, .rt = 2});
+            instruction(generator, accesses[i].id,
+                        {.rs = 3, .rt = 2, .imm16 = static_cast<uint16_t>(accesses[i].offset)});
             generator.gen_function_end();
         }
         code_ = generator.finish();
         ASSERT_TRUE(code_.good);
     }
 
-    void run_at(std::size_t function, uint64_t address) {
+    void run_at(Access access, uint64_t address) {
         machine_.ctx->r3 = address;
-        machine_.run(code_.functions[function]);
+        machine_.run(code_.functions[access]);
     }
 
     Machine machine_;
@@ -47,10 +67,25 @@
 
 TEST_F(GuestMemoryTop, AccessesInsideTheLastPageWork) {
     vexil::guest::write_u64(machine_.rdram, 0x7FFFFFF8, 0x0123456789ABCDEFull);
-    run_at(0, 0x7FFFFFF8);
+    run_at(load_double, 0x7FFFFFF8);
     EXPECT_EQ(machine_.ctx->r2, 0x0123456789ABCDEFull);
-    run_at(1, 0x7FFFFFFC);
+    run_at(load_word, 0x7FFFFFFC);
     EXPECT_EQ(machine_.ctx->r2, 0xFFFFFFFF89ABCDEFull);
+}
+
+TEST_F(GuestMemoryTop, OffsetsThatStayInsideReachBothEnds) {
+    constexpr uint64_t value = 0x0123456789ABCDEFull;
+    machine_.ctx->r2 = value;
+    run_at(store_double_after, 0x7FFFFFF0);
+    EXPECT_EQ(vexil::guest::read_u64(machine_.rdram, 0x7FFFFFF8), value);
+    run_at(load_word_after, 0x7FFFFFF0);
+    EXPECT_EQ(machine_.ctx->r2, 0x01234567u);
+
+    machine_.ctx->r2 = value;
+    run_at(store_double_before, 0xFFFFFFFF80000008ull);
+    EXPECT_EQ(vexil::guest::read_u64(machine_.rdram, 0xFFFFFFFF80000000ull), value);
+    run_at(load_word_before, 0xFFFFFFFF80000008ull);
+    EXPECT_EQ(machine_.ctx->r2, 0x01234567u);
 }
 
 // The permissions of the mapping that holds `address`, from /proc/self/maps; empty when none does.
@@ -75,8 +110,25 @@
     EXPECT_EQ(permissions_at(end), "---p");
     EXPECT_EQ(permissions_at(end + vexil::guest_guard_size - 1), "---p");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(run_at(0, 0x7FFFFFFC), "");
-    EXPECT_DEATH(run_at(2, 0x7FFFFFFC), "");
+    EXPECT_DEATH(run_at(load_double, 0x7FFFFFFC), "");
+    EXPECT_DEATH(run_at(store_double, 0x7FFFFFFC), "");
+}
+
+// Base and offset are added in 64 bits. A sum cut to 32 bits would come round to the other end of guest
+// memory, which is open in these tests, and the access would not fault.
+TEST_F(GuestMemoryTopDeathTest, AnOffsetOverTheTopFaultsOnTheGuard) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(run_at(load_word_after, 0x7FFFFFF8), "");
+    EXPECT_DEATH(run_at(store_double_after, 0x7FFFFFF8), "");
+}
+
+TEST_F(GuestMemoryTopDeathTest, AnOffsetBelowTheStartFaultsOnTheGuard) {
+    const auto start = reinterpret_cast<uintptr_t>(machine_.rdram);
+    EXPECT_EQ(permissions_at(start - 1), "---p");
+    EXPECT_EQ(permissions_at(start - vexil::guest_guard_size), "---p");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(run_at(load_word_before, 0xFFFFFFFF80000000ull), "");
+    EXPECT_DEATH(run_at(store_double_before, 0xFFFFFFFF80000000ull), "");
 }
 
 TEST(FpuRoundingMode, TheLowTwoBitsChooseTheHostMode) {
